SaveGeneralData reports success from the write of the "Buffer<n>" mark alone. If the date, time, vehicle, engine or ECU entry cannot be written but the mark can, the slot counts as used with a missing description, or with one that mixes an earlier save and the new one. Saving should succeed only when the description and the mark are all written. Otherwise it should return 0 and put the slot's entries back as they were, so that a free slot stays free. The entry names should also stop being repeated across saving, reading and erasing, because a forgotten copy is never read or erased.

SaveGeneralData builds five pairs of name and value, writes them in a loop, and then writes the mark "MPM" under the slot's "Buffer<n>" key. The loop ignores what WritePrivateProfileStringA returns, and the method's answer is the result of the mark's write alone. The comment there says that a free slot becomes used only after its description has been written, but the code guarantees only that the description has been attempted.

The two outcomes can really differ. The profile functions refuse a write that would take the ini file past a megabyte, so a long text can be refused while the three letters of the mark still fit. A write can also fail for a passing reason, such as a full disk, and the next one can succeed. In both cases the method returns 1 for a slot whose description is incomplete.

Take a free slot 1 on 5 March 2024 at 14:07, with a vehicle type too long for the file, engine "M2" and ECU "E7". Under the present lines, Date1 becomes "05/03/2024" and Heure1 "14:07", the write of Vehicule1 is refused, TypeMot1 and NomCal1 are written, Buffer1 becomes "MPM", and the method returns 1. The slot is now used and has no vehicle. Under the new lines, the loop stops at Vehicule1, the date and time entries are deleted again, Buffer1 is never written, and the method returns 0.

A slot that is already used fares worse today. Suppose slot 2 holds vehicle "T5" from the day before and the same refusal happens. Date2 and Heure2 then show the new save while Vehicule2 still says "T5", so the description matches neither screen. With the new lines, Date2 and Heure2 get their former texts back, and Vehicule2, TypeMot2, NomCal2 and the mark have not been touched.

Checking the return values and leaving early would be the smallest fix, and it would be enough for the mark of a free slot. It would still leave the mixture in a used slot, because each profile write replaces the file at once and the entries before the failure are already stored. So I read the five texts before the first write and keep a count of the entries that went in. That count and the former texts are all the undo step needs.

The undo runs from the last written entry back to the first, and the order matters when the file is close to its size limit. Suppose the new vehicle text is shorter than the old one, the new engine text is longer, and the ECU write is refused. Putting the vehicle back first could make the file too large, because the longer engine text is still there. Going backwards, each step returns to a state of the file that was accepted a moment earlier, so the size limit should not refuse it.

The mark needs no undo of its own. It is the last write, so either it succeeds and the save is complete, or it fails and the former mark, or its absence, is still in the file. This also covers the case where all five descriptions succeed and only the mark is refused: the count is then five, and the whole description is put back.

An earlier text that is empty is restored by deleting its entry. ProfileString is called with "" as its default, so a missing entry and an empty one give the same text to every reader in this class, and I see no reason to keep the two apart. A normal save still writes an empty context value as an empty entry, exactly as it does now, so the stored format of a successful save does not change.

The undo is a best effort. If the disk refuses every write from some point on, the restoring writes fail too, and no sequence of single-entry writes can prevent that. Writing the entire ini file in one step would, but it would mean parsing and rebuilding the format here, beside the profile functions that already own it. In that situation the method still returns 0, and a free slot still has no mark.

The second half of the work is the list of names. "Date", "Heure", "Vehicule", "TypeMot" and "NomCal" are spelled out in the save, again in the Get...Buffer methods and again in EffacerBuffer, and a comment asks the next person to keep them in step. The undo would add two more loops over the same names, which makes this the right moment to have a single table. Each row holds the entry's name and the function that produces its text, so the save, the undo and the erasure all walk the same rows.

The private Info method keeps its signature, which takes the name as a const char*, because the class declaration does not change. The Get...Buffer methods therefore pass name constants that the table uses as well. A new entry still needs a method to read it, but forgetting to erase it is no longer possible. I considered keeping parallel arrays of names and values, but pairing them by position would bring back the same kind of silent mismatch.

EffacerBuffer keeps its behaviour: it removes both files, then deletes the five entries in the same order, then the mark, and its result is still that of the mark's deletion. I do not make it fail when a description entry resists deletion. Without its mark the slot is free, Info answers "" for a free slot, and the next successful save overwrites what was left behind.

For callers, the one visible difference is in the failure case. The parameter window picks the first free slot, passes slot - 1 and does not use the answer, so after a refused description its slot now stays free where it used to become used. The slot's two files are not this method's concern, and a later save into the same slot probably replaces them. Successful saves return 1 and write the same six entries in the same order as today.

A test should give the context a vehicle text of more than a megabyte, save into a free slot, and expect 0, a free slot, and no Date or Heure entry in the ini file. A second test should save normally, move the virtual clock forward, repeat the save with the oversized text, and expect the first date, time, vehicle, engine and ECU to be unchanged with EstMPM still true. An ordinary save followed by EffacerBuffer should leave none of the six entries behind, which checks that the table serves both directions.

@@ -1,9 +1,10 @@
 /*
  * Manages five storage slots whose whole state lies on disk, so separate instances see the same
  * slots. A slot counts as used when its "Buffer<n>" entry in the ini file is not empty; the date,
- * time, vehicle, engine and ECU entries beside it only describe it. SaveGeneralData writes these
- * entries and EffacerBuffer removes them together with the slot's two files. Drawing, reading and
- * printing all ask EstUtilise first.
+ * time, vehicle, engine and ECU entries beside it, listed in kInfos, only describe it.
+ * SaveGeneralData writes these entries, or puts them back as they were when a write fails, and
+ * EffacerBuffer removes them together with the slot's two files. Drawing, reading and printing
+ * all ask EstUtilise first.
  */
 #include "forms/visubuffer.h"
 
@@ -15,18 +16,79 @@
 #include "forms/print.h"
 #include "runtime/clock.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <utility>
+#include <iterator>
+#include <string>
 
 namespace {
 const char kSection[] = "Buffers";
 const char kMPM[] = "MPM";
+// The names of the describing entries; the slot number follows them in the file, as in "Date2".
+const char kDate[] = "Date";
+const char kHeure[] = "Heure";
+const char kVehicule[] = "Vehicule";
+const char kTypeMot[] = "TypeMot";
+const char kNomCal[] = "NomCal";
 constexpr int kCote = 10;
 constexpr int kEcart = 3;
 
 std::string Cle(int slot) { return "Buffer" + std::to_string(slot); }
+std::string CleInfo(const char* name, int slot) { return name + std::to_string(slot); }
 bool SlotValide(int slot) { return slot >= 1 && slot <= TEvVisuBufferTEP::kNbBuffers; }
+
+// The texts that a save records, the first two in the form "05/03/2024" and "14:07".
+std::string TexteDate(const CContext&, const std::tm& t) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+    return date;
+}
+std::string TexteHeure(const CContext&, const std::tm& t) {
+    char heure[48];
+    std::snprintf(heure, sizeof heure, "%02d:%02d", t.tm_hour, t.tm_min);
+    return heure;
+}
+std::string TexteVehicule(const CContext& c, const std::tm&) { return c.GetVehicleType(); }
+std::string TexteTypeMot(const CContext& c, const std::tm&) { return c.GetMotorType(); }
+std::string TexteNomCal(const CContext& c, const std::tm&) { return c.GetCalculatorFamilly(); }
+
+struct EntreeInfo {
+    const char* name;
+    std::string (*texte)(const CContext&, const std::tm&);
+};
+// The describing entries in the order in which they are written. Saving, undoing a save and
+// erasing all use this table; a new entry needs a row here and a Get...Buffer method to read it.
+const EntreeInfo kInfos[] = {{kDate, TexteDate},
+                             {kHeure, TexteHeure},
+                             {kVehicule, TexteVehicule},
+                             {kTypeMot, TexteTypeMot},
+                             {kNomCal, TexteNomCal}};
+using Description = std::array<std::string, std::size(kInfos)>;
+
+// A null value deletes the entry.
+bool EcrireEntree(const std::string& cle, const char* value, const std::string& file) {
+    return WritePrivateProfileStringA(kSection, cle.c_str(), value, file.c_str()) != 0;
+}
+
+Description LireDescription(int slot, const std::string& file) {
+    Description textes;
+    for (std::size_t i = 0; i < textes.size(); ++i)
+        textes[i] = rt::ProfileString(kSection, CleInfo(kInfos[i].name, slot), "", file);
+    return textes;
+}
+
+// Puts back the first `nb` entries, the last one first: each step then returns to a file that was
+// already accepted, so its size limit does not refuse it. An empty text was empty or missing,
+// which reads the same, and its entry is deleted.
+void RetablirDescription(int slot, const Description& avant, std::size_t nb, const std::string& file) {
+    while (nb > 0) {
+        --nb;
+        const char* value = avant[nb].empty() ? nullptr : avant[nb].c_str();
+        EcrireEntree(CleInfo(kInfos[nb].name, slot), value, file);
+    }
+}
 } // namespace
 
 // ChargerNomsSauveEcran uses PATH_CBDPARAM without loading the folders, so the constructor does
@@ -63,6 +125,8 @@
     return 1;
 }
 
+// Answers 1 when the whole description and the mark are written. When one of these writes fails
+// it answers 0 and puts the slot's entries back as they were.
 int TEvVisuBufferTEP::SaveGeneralData(int index) {
     // Callers count from 0 here but from 1 in the other methods: index 0 is slot 1, and index 5
     // gives slot 6, which is refused.
@@ -73,34 +137,31 @@
     const std::time_t now = rt::WallTime();
     std::tm local{};
     localtime_r(&now, &local);
-    char date[48], heure[48];
-    std::snprintf(date, sizeof date, "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-    std::snprintf(heure, sizeof heure, "%02d:%02d", local.tm_hour, local.tm_min);
-    // These names are also spelled out in the Get...Buffer methods and in EffacerBuffer; a new
-    // entry has to be added there too, or it is never read or erased.
-    const std::pair<const char*, std::string> infos[] = {{"Date", date},
-                                                         {"Heure", heure},
-                                                         {"Vehicule", c.GetVehicleType()},
-                                                         {"TypeMot", c.GetMotorType()},
-                                                         {"NomCal", c.GetCalculatorFamilly()}};
-    for (const auto& [name, value] : infos)
-        WritePrivateProfileStringA(kSection, (name + std::to_string(slot)).c_str(), value.c_str(), file.c_str());
-    // The mark goes in last, so a free slot becomes used only after its description has been
-    // written. The result is that of this write.
-    return WritePrivateProfileStringA(kSection, Cle(slot).c_str(), kMPM, file.c_str()) ? 1 : 0;
+    // Each write changes the file at once, so the former texts are kept for undoing them.
+    const Description avant = LireDescription(slot, file);
+    std::size_t ecrites = 0;
+    for (const EntreeInfo& info : kInfos) {
+        if (!EcrireEntree(CleInfo(info.name, slot), info.texte(c, local).c_str(), file)) break;
+        ++ecrites;
+    }
+    // The mark goes in last, so a free slot becomes used only after its whole description has been
+    // written. When this write fails the former mark is still there and needs no undoing.
+    if (ecrites == avant.size() && EcrireEntree(Cle(slot), kMPM, file)) return 1;
+    RetablirDescription(slot, avant, ecrites, file);
+    return 0;
 }
 
 // The mark is tested first, so description entries without one are not reported.
 std::string TEvVisuBufferTEP::Info(const char* name, int slot) const {
     if (!EstUtilise(slot)) return "";
-    return rt::ProfileString(kSection, name + std::to_string(slot), "", FichierEtats());
-}
-
-std::string TEvVisuBufferTEP::GetDateBuffer(int slot) const { return Info("Date", slot); }
-std::string TEvVisuBufferTEP::GetHeureBuffer(int slot) const { return Info("Heure", slot); }
-std::string TEvVisuBufferTEP::GetVehiculeBuffer(int slot) const { return Info("Vehicule", slot); }
-std::string TEvVisuBufferTEP::GetTypeMotBuffer(int slot) const { return Info("TypeMot", slot); }
-std::string TEvVisuBufferTEP::GetNomCalBuffer(int slot) const { return Info("NomCal", slot); }
+    return rt::ProfileString(kSection, CleInfo(name, slot), "", FichierEtats());
+}
+
+std::string TEvVisuBufferTEP::GetDateBuffer(int slot) const { return Info(kDate, slot); }
+std::string TEvVisuBufferTEP::GetHeureBuffer(int slot) const { return Info(kHeure, slot); }
+std::string TEvVisuBufferTEP::GetVehiculeBuffer(int slot) const { return Info(kVehicule, slot); }
+std::string TEvVisuBufferTEP::GetTypeMotBuffer(int slot) const { return Info(kTypeMot, slot); }
+std::string TEvVisuBufferTEP::GetNomCalBuffer(int slot) const { return Info(kNomCal, slot); }
 
 bool TEvVisuBufferTEP::EstMPM(int slot) const { return SlotValide(slot) && Etat(slot) == kMPM; }
 // Any text marks a slot as used, whereas EstMPM wants exactly kMPM; a slot can therefore be used
@@ -113,11 +174,11 @@
     rt::RemoveFile(param);
     rt::RemoveFile(donnees);
     const std::string file = FichierEtats();
-    // A null value makes WritePrivateProfileStringA delete the entry. The mark is deleted last, so
-    // the slot is not offered as free while its files and description are still being removed.
-    for (const char* name : {"Date", "Heure", "Vehicule", "TypeMot", "NomCal"})
-        WritePrivateProfileStringA(kSection, (name + std::to_string(slot)).c_str(), nullptr, file.c_str());
-    return WritePrivateProfileStringA(kSection, Cle(slot).c_str(), nullptr, file.c_str()) ? 1 : 0;
+    // The mark is deleted last, so the slot is not offered as free while its files and description
+    // are still being removed. The result is that of this last deletion.
+    for (const EntreeInfo& info : kInfos)
+        EcrireEntree(CleInfo(info.name, slot), nullptr, file);
+    return EcrireEntree(Cle(slot), nullptr, file) ? 1 : 0;
 }
 
 int TEvVisuBufferTEP::DessineFenetreBufferSansTouche(TDC& dc, const TPoint& point, int rightToLeft) const {
